When no game data is found, the error line that FindDataFolder gives can mislead in two ways. A folder that could not be looked into, for instance for lack of permission, is listed as if it simply held no data. A folder that is a candidate twice under the same path, as /usr/share/pawlour is for a game installed in /usr/bin, is also named twice. The line should name each such path once and give the system's reason beside any folder that could not be checked, so that users know what to fix. The folder chosen must stay the same.

FindDataFolder walks the candidates, returns the first for which HoldsData is true, and otherwise builds one error line out of all of them. HoldsData calls fs::is_regular_file on build.json with an error_code and then drops that code. Its bool therefore means two different things when it is false: build.json is not there as a regular file, or the system refused to say. The error line treats both as "no game data", and in the second case that is a claim the program has not verified.

Suppose the player passes --data /srv/game, and that folder contains build.json but denies the user search permission. The stat of /srv/game/build.json fails, is_regular_file returns false, and the line reads "no game data (a folder with build.json) in /srv/game". The player then looks for a missing file that is in fact present. With the new lines the same input ends in "in /srv/game (Permission denied)", where the words in parentheses are the system's own text for the error. That points straight at the actual problem.

The error_code alone cannot decide this, because a file that is merely missing sets it as well. Printing its message whenever it is set would attach "No such file or directory" to nearly every entry in an ordinary failure. fs::status makes the distinction I need: its type is not_found when the path does not exist, and file_type::none when the status could not be determined. So I replace HoldsData with a function that returns whether the build list was found plus a failure text, and I fill that text only for file_type::none. The found part still follows the regular-file rule, now applied to the status already obtained, so a directory called build.json still does not count.

The second flaw comes from the candidates themselves. For an executable in /usr/bin, the folder beside it is /usr/share/pawlour, and the default shared data folders are /usr/local/share and /usr/share. With XDG_DATA_DIRS unset and the build tree not involved, a failed search now lists /usr/share/pawlour, /usr/local/share/pawlour, /usr/share/pawlour. Under the new lines the list is /usr/share/pawlour, /usr/local/share/pawlour. The repeat adds nothing for the reader, and if that folder were unreadable, its reason would be printed twice too.

I could drop repeats inside DataFolderCandidates, but its documented contract promises an entry for each absolute folder of xdgDataDirs, and the tests compare its result with exact expected lists. I therefore leave that function alone and filter its result in FindDataFolder. Keeping the first occurrence preserves the order of the search, and a later repeat could never have been the first match anyway, so the folder returned does not change. The comparison is on the path strings. A linear std::find is enough for a handful of folders, and it needs the <algorithm> header.

An unreadable folder must not stop the search. Today it is passed over and a later candidate can still win, and I keep that, since a private folder early in the list should not prevent an installed copy from being used. The places are collected in a local string during the loop, and error is assigned only once the loop has found nothing, so a successful call leaves the caller's string untouched as it does now. When no path repeats and no lookup is refused, the line comes out exactly as before.

A test should give a folder without build.json and expect the present wording with no parentheses after the folder. Another should remove search permission from a folder that holds build.json and expect the folder followed by a reason; it has to be skipped when run as root, for whom the lookup would succeed. The repeat can be pinned down by setting XDG_DATA_DIRS to the same empty folder twice and counting how often its path appears, but only where no other candidate holds data, because a match would return before any error is written.

@@ -1,5 +1,6 @@
 #include "app/data_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -36,9 +37,28 @@
     return ec ? fs::path() : exe;
 }
 
-bool HoldsData(const std::string& folder) {
+// What looking for the build list in one folder came to.
+struct LookResult {
+    bool found = false;
+    std::string failure;  // why the folder could not be looked in; empty when it could
+};
+
+LookResult LookForData(const std::string& folder) {
     std::error_code ec;
-    return fs::is_regular_file(fs::path(folder) / "build.json", ec);
+    const fs::file_status status = fs::status(fs::path(folder) / "build.json", ec);
+    // A build list that is merely missing sets `ec` too; only `none` means the system would
+    // not tell.
+    if (status.type() == fs::file_type::none) return {false, ec.message()};
+    return {fs::is_regular_file(status), ""};
+}
+
+// `folders` in their order, each path kept only where it comes first: for an executable in
+// /usr/bin, the folder installed beside it is also one of the default shared data folders.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& folders) {
+    std::vector<std::string> kept;
+    for (const std::string& folder : folders)
+        if (std::find(kept.begin(), kept.end(), folder) == kept.end()) kept.push_back(folder);
+    return kept;
 }
 
 }  // namespace
@@ -54,11 +74,16 @@
 }
 
 std::optional<std::string> FindDataFolder(const std::string& given, std::string& error) {
-    const auto candidates = DataFolderCandidates(given, RunningExecutable(), std::getenv("XDG_DATA_DIRS"));
-    for (const std::string& folder : candidates)
-        if (HoldsData(folder)) return folder;
-    error = "no game data (a folder with build.json) in";
-    for (size_t i = 0; i < candidates.size(); ++i) error += (i ? ", " : " ") + candidates[i];
+    const auto candidates =
+        WithoutRepeats(DataFolderCandidates(given, RunningExecutable(), std::getenv("XDG_DATA_DIRS")));
+    std::string places;
+    for (const std::string& folder : candidates) {
+        const LookResult look = LookForData(folder);
+        if (look.found) return folder;
+        places += (places.empty() ? " " : ", ") + folder;
+        if (!look.failure.empty()) places += " (" + look.failure + ")";
+    }
+    error = "no game data (a folder with build.json) in" + places;
     return std::nullopt;
 }
 
